The entry origin tests check the entry that an edit is made to, but not its neighbours. If replacing a file, replacing a link or storing a new file also disturbed the origin of another entry, these tests would still pass, and the manifest could then be written with wrong rows. Removal is not covered at all. The container copy test compares only the manifest sources, and the encrypted replacement test does not check which row the entry stands for. Please cover these cases, including that editing a copy leaves the original container's entry as read.

I start from what an origin is for. An entry remembers its ordinal in the source it was read from and whether it has changed since, so that a manifest written again can keep the rows nobody touched. That promise has two halves: the edited entry is marked, and the other entries are left alone. The present tests cover the first half well and say nothing about the second.

IsTakenOverByAReplacedFile shows the gap. It replaces or stores over one file, then checks that this file stands as Changed, has the same ordinal and still has recordFlags of 128. IsTakenOverByAReplacedLink does the same for a link without the flags, and IsNotOfWhatIsNew looks only at "a/b" and "a". If one of these calls also marked an unrelated entry, or gave it another ordinal, each of these tests would still pass.

The copy test is weaker than its name. IsKeptByTheCopyOfAContainer compares the source pointer of the two manifests and looks at no entry. An origin belongs to an entry, though, so a copy could share the source while its entries have lost their places in it, and the test would not notice.

To take that case with values, suppose the copied entries came out with a default origin, whose ordinal is 0 and whose reading is 0. Under the present lines the two source pointers are equal, so the test passes. Under the new lines the copied file is asked for its standing, the answer is Standing::None instead of Standing::AsRead, and the assertion fails with the entry's domain and path in the trace.

A second example is removal. Say the symlink of the plain sample has ordinal 9 and the file of class 3 has ordinal 5. If removing the file moved later entries down by one, the link would then claim ordinal 8, and it would be written against the wrong row. No present test removes anything. The new test remembers 9 before the removal, expects 9 afterwards, and also expects that the removed file gives Standing::None.

The checks on neighbours all have the same shape: remember the ordinal beforehand, then expect the entry to be as read with that ordinal. I put this into a small class, Untouched, which takes the ordinal when it is built and compares it in ExpectAsRead. The method takes the container as a parameter, so the same object can be checked against the container it was built from or against a copy. Writing the pair of expectations out in each test would also work, but it would be easy to forget one of the two.

ExpectAsRead has to be careful about a missing entry. OrdinalOf dereferences what Entry returns, and its comment says that the place must have an entry. The standing is therefore checked first with ASSERT_EQ, which leaves the method on a mismatch, so a vanished entry is reported as a failure and does not crash the test program. The ordinal is compared only after that.

I considered a stricter check, namely that exactly one entry of the whole manifest is marked after an edit. I decide against it, because an edit might legitimately touch the entry of a parent directory, and these tests give no ground for ruling that out. A file and a symlink are safe choices as neighbours: neither can be the parent of the other, and both are already looked up in the plain sample by the present tests. The new file under domain "D" gets both of them as neighbours.

IsMarkedByANewKey needs something different. It checks that the entry is changed and that its key data has 44 bytes, but a changed flag alone does not say which row the entry stands for. I take the ordinal before the replacement, then expect Standing::Changed and the same ordinal afterwards. I add no neighbour there, because I would still have to check which other entries the encrypted sample has. The replacement goes through the same Replace call as in the plain test, so the ordinal should be kept in the same way.

For copies I want the usual verbs on the copy as well, so CopyOf wraps the result of KVBackupContainerCreateCopy in an Editable. The existing test keeps its source comparison, now through copy.manifest(), and first asserts that the copy is not null. A separate test then replaces the file in the copy only. The copy's entry must be Changed with the ordinal that the original has, while the original must still be as read. This pins down that a copied container holds entries of its own, which the public interface promises by speaking of copies of all entries.

None of this asks for new behaviour from the library, and the present expectations all remain. The new ones follow from the documented rules: an entry is marked by what changes it, a copied entry has the same origin, and an ordinal is a place in the source and not in the current manifest. If one of them ever fails, the trace from Untouched names the neighbour that was disturbed, which is the first thing one would want to know.

@@ -34,6 +34,31 @@
     return backup.Entry(place.domain, place.path)->origin.Ordinal();
 }
 
+// An entry that an edit is not meant for, with the ordinal that it has before the edit.
+class Untouched {
+  public:
+    Untouched(const Editable &backup, const Place &place)
+        : place_(place), ordinal_(OrdinalOf(backup, place)) {}
+
+    // The container is the one that the entry was taken from, or a copy of it.
+    void ExpectAsRead(const Editable &backup) const {
+        SCOPED_TRACE(place_.domain + "-" + place_.path);
+        // Without an entry this ends here, before OrdinalOf needs one.
+        ASSERT_EQ(StandingOf(backup, place_.domain, place_.path), Standing::AsRead);
+        EXPECT_EQ(OrdinalOf(backup, place_), ordinal_);
+    }
+
+  private:
+    Place place_;
+    std::uint32_t ordinal_;
+};
+
+// A copy of the container, to be edited apart from it.
+Editable CopyOf(const Editable &backup) {
+    return Editable(Opened{
+        Container(CF::adopt, KVBackupContainerCreateCopy(kCFAllocatorDefault, backup.get())), {}});
+}
+
 TEST(EntryOrigin, StaysWhenContentIsRead) {
     const Editable backup = Editable::Sample(kEncrypted);
     const Place place(FindFileOfClass(kEncrypted, 3));
@@ -49,11 +74,13 @@
         const Editable backup = Editable::Sample(kPlain);
         const Place place(FindFileOfClass(kPlain, 3));
         const std::uint32_t ordinal = OrdinalOf(backup, place);
+        const Untouched otherLink(backup, Place(FindOfType(kPlain, "symlink")));
         backup.Entry(place.domain, place.path)->recordFlags = 128;
         EXPECT_FALSE((backup.*store)(place.domain, place.path, "new"));
         EXPECT_EQ(StandingOf(backup, place.domain, place.path), Standing::Changed);
         EXPECT_EQ(OrdinalOf(backup, place), ordinal);
         EXPECT_EQ(backup.Entry(place.domain, place.path)->recordFlags, 128);
+        otherLink.ExpectAsRead(backup);
     }
 }
 
@@ -61,17 +88,33 @@
     const Editable backup = Editable::Sample(kPlain);
     const Place place(FindOfType(kPlain, "symlink"));
     const std::uint32_t ordinal = OrdinalOf(backup, place);
+    const Untouched otherFile(backup, Place(FindFileOfClass(kPlain, 3)));
     EXPECT_NE(backup.Link(place.domain, place.path, "elsewhere"), nullptr);
     EXPECT_EQ(StandingOf(backup, place.domain, place.path), Standing::Changed);
     EXPECT_EQ(OrdinalOf(backup, place), ordinal);
+    otherFile.ExpectAsRead(backup);
 }
 
 TEST(EntryOrigin, IsNotOfWhatIsNew) {
     const Editable backup = Editable::Sample(kPlain);
+    const Untouched otherFile(backup, Place(FindFileOfClass(kPlain, 3)));
+    const Untouched otherLink(backup, Place(FindOfType(kPlain, "symlink")));
     // Store makes "a" for "a/b" as well, and neither new entry stands for a row.
     EXPECT_FALSE(backup.Store("D", "a/b", "new"));
     EXPECT_EQ(StandingOf(backup, "D", "a/b"), Standing::None);
     EXPECT_EQ(StandingOf(backup, "D", "a"), Standing::None);
+    otherFile.ExpectAsRead(backup);
+    otherLink.ExpectAsRead(backup);
+}
+
+TEST(EntryOrigin, StaysWhenAnotherEntryIsRemoved) {
+    const Editable backup = Editable::Sample(kPlain);
+    const Place place(FindFileOfClass(kPlain, 3));
+    const Untouched otherLink(backup, Place(FindOfType(kPlain, "symlink")));
+    backup.Remove(place.domain, place.path);
+    EXPECT_EQ(StandingOf(backup, place.domain, place.path), Standing::None);
+    // Ordinals count the entries of the source, so none moves up into the gap.
+    otherLink.ExpectAsRead(backup);
 }
 
 TEST(EntryOrigin, IsNotOfAnotherBackup) {
@@ -90,19 +133,39 @@
 TEST(EntryOrigin, IsMarkedByANewKey) {
     const Editable backup = Editable::Sample(kEncrypted);
     const Place place(FindFileOfClass(kEncrypted, 3));
+    const std::uint32_t ordinal = OrdinalOf(backup, place);
     const CF::Error error = backup.Replace(place.domain, place.path, "new");
     EXPECT_FALSE(error);
     const auto *const entry = backup.Entry(place.domain, place.path);
     EXPECT_TRUE(entry->origin.IsChanged());
+    // It still stands for the row that it had with the old key.
+    EXPECT_EQ(StandingOf(backup, place.domain, place.path), Standing::Changed);
+    EXPECT_EQ(entry->origin.Ordinal(), ordinal);
     // Replacing a file of an encrypted backup gives it a new 44-byte key and marks it changed.
     EXPECT_EQ(CFDataGetLength(entry->encryptionData.get()), 44);
 }
 
 TEST(EntryOrigin, IsKeptByTheCopyOfAContainer) {
     const Editable backup = Editable::Sample(kPlain);
-    const auto copy = CF::Adopt(KVBackupContainerCreateCopy(kCFAllocatorDefault, backup.get()));
+    const Editable copy = CopyOf(backup);
+    ASSERT_NE(copy.get(), nullptr);
     // The copy points at the very same source, not a new one.
-    EXPECT_EQ(KVBackupContainerGetManifest(copy.get())->source, backup.manifest()->source);
+    EXPECT_EQ(copy.manifest()->source, backup.manifest()->source);
+    // Its entries stand for the same rows of that source.
+    Untouched(backup, Place(FindFileOfClass(kPlain, 3))).ExpectAsRead(copy);
+    Untouched(backup, Place(FindOfType(kPlain, "symlink"))).ExpectAsRead(copy);
+}
+
+TEST(EntryOrigin, IsNotMarkedByAnEditOfACopy) {
+    const Editable backup = Editable::Sample(kPlain);
+    const Editable copy = CopyOf(backup);
+    ASSERT_NE(copy.get(), nullptr);
+    const Place place(FindFileOfClass(kPlain, 3));
+    const Untouched original(backup, place);
+    EXPECT_FALSE(copy.Replace(place.domain, place.path, "new"));
+    EXPECT_EQ(StandingOf(copy, place.domain, place.path), Standing::Changed);
+    EXPECT_EQ(OrdinalOf(copy, place), OrdinalOf(backup, place));
+    original.ExpectAsRead(backup);
 }
 
 } // namespace
